A headless run that should write a series of pictures needs one --screenshot per picture today, because the option takes a single frame number. Let --screenshot also take FIRST-LAST:FILE.png and FIRST-LAST/STEP:FILE.png. Each picture of a range needs its own file, with the frame number, zero-padded to the width of LAST, placed before the extension. Refuse a range that ends before it starts, or one that asks for more than 10000 pictures, with an error that says so. Single frames keep their file names and existing errors, and the help text describes the new form.

The --screenshot branch splits its value at the first colon and hands everything before it to toNumber, which succeeds only when digits fill the whole string. One value therefore gives exactly one Screenshot, with one frame and one file. The help text offers repetition as the way to get more, and for a series that means a long command line in which frame and file name are typed out for each picture.

With "10-30/10:shot.png" the present code passes "10-30/10" to toNumber. The conversion stops at the dash, p falls short of end, and the parse finishes with the error --screenshot takes FRAME:FILE.png, not "10-30/10:shot.png". A dash or a slash before the colon is always refused today, so both characters are free to carry the range syntax without changing the meaning of any value that is accepted now.

Options holds a vector of Screenshot, each with a frame and a file. That makes the parser the right place to spread a range: it can append one ordinary Screenshot per frame, and whatever consumes the vector keeps dealing with single frames. Carrying the range further would need a new field in the header and new logic in the frame loop, for the same pictures in the end.

I want to read the part before the colon in a helper that fills a small FrameRange with first, last and step. A lone frame becomes a range whose last equals its first, so both forms share one path through the branch. The helper looks for the dash first, then for a slash in what follows it. "30/5:a.png" therefore stays an error, because without a dash the whole "30/5" has to be a number, and it is not one.

Cutting the value into up to three numbers is also a reason to let toNumber take a std::string_view. The body needs only empty, data and size, which a view offers as well, and a std::string converts to a view implicitly, so the call that reads the value for --frames and --seed compiles as it is. The pieces of a range can then be cut without building a string for each. The temporary from v.substr(0, colon) lives until the end of the condition, and FrameRange stores only numbers, so no view outlives its text.

The file name needs more thought, because a range that wrote every picture to the same name would leave only the last one. I put the frame number before the extension, after a hyphen. A placeholder character in the name would be more flexible, but most characters are legal in Linux file names, and it would add a further error for a range whose name lacks the placeholder. The fixed rule needs nothing from the user and is easy to describe in the help.

The number is padded with zeros to the width of LAST, so that a plain directory listing shows the pictures in order. "8-12/2:out/run.png" is an error today and will give frames 8, 10 and 12 in out/run-08.png, out/run-10.png and out/run-12.png. The width comes from LAST even when the step skips it, which keeps the rule predictable from the command line alone.

An extension only counts if its dot comes after the last slash. For "1-2:v1.5/run" the last dot belongs to the directory, so the names have to be v1.5/run-1 and v1.5/run-2, not something that splits the directory name. When there is no such dot, the number goes at the end.

A range of one frame, such as "30-30:a.png", should still produce a-30.png. A script that computes its bounds can then rely on one naming rule for ranges, whatever the length. The numbered flag in FrameRange is there for this: it records whether a dash was written, since comparing first with last could not tell "30-30" from "30". A plain "30:a.png" keeps a.png, and the first colon still splits, so "30:a:b.png" keeps its meaning too.

Spreading inside the parser brings one danger. A slip like "1-9999999999:a.png" would append billions of entries before the first frame runs. I cap one option at 10000 pictures and check the count before anything is appended. The cap applies to the number of pictures and not to the frame numbers, so a long range with a coarse step is fine. Several options together may still go beyond it, which is acceptable because somebody has to type each of them.

The arithmetic has to hold near the top of 64 bits. The count is (last - first) / step + 1, and since first is at least 1, the added 1 cannot overflow. Each frame is computed as first + k * step with k below the count, so it never passes last. A loop that added step to a running frame and compared it with last could wrap around when last is close to the maximum. The subtraction is only meaningful when last is not below first, so the check for a backwards range comes before the count is used.

For faults I separate two groups. A value that does not parse, including a frame or a step of zero, keeps the present text about FRAME:FILE.png, because it is an existing message and tests probably compare it. A value that parses but makes no sense gets its own text: "60-10:a.png" is told that it ends before it starts, and "1-10001:a.png" is told that it asks for 10001 pictures, more than 10000. Swapping the bounds silently would hide a typing mistake.

The rules after the loop keep working on the spread entries. A range without --headless is refused like a single frame, because the vector is not empty. With --frames the check sees the frames actually requested and not LAST: "1-100/50:a.png" asks for frames 1 and 51 and passes with --frames 60, whereas "10-90/10:shot.png" fails there and the message names 70:shot-70.png, the first frame past the end. That is worth a comment, since a reader could expect LAST to be compared.

Tests should pin the names and frames of a stepped range, the padding across a change of width, a dot in a directory name, and "30-30" beside "30". They should also cover a range of exactly 10000 pictures against one of 10001, a backwards range, a zero step, missing numbers as in "5-:a.png", a range whose LAST is the largest 64-bit number with a huge step, and the two --frames cases above. The help text gains an entry for the range form, and the comment at the top should mention that ranges are spread during parsing.

@@ -4,11 +4,15 @@
  * value fetch it through one local helper, from behind the '=' or from the next argument. The
  * first fault ends the parse with the options only partly filled, so callers look at the error
  * first. Rules that link two options wait until the whole list is read.
+ *
+ * A --screenshot may name a range of frames. It is spread here into one Screenshot per frame, so
+ * the rest of the program deals with single frames only.
  */
 #include "app/CommandLine.hpp"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -16,11 +20,66 @@
 
 // True only when digits fill the whole string: from_chars skips no spaces and takes no sign for an
 // unsigned type, a number too big for 64 bits sets ec, and "60x" stops at the x, short of end.
-bool toNumber(const std::string& s, std::uint64_t& out) {
+bool toNumber(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
   const auto* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// The most pictures one --screenshot may ask for. Each becomes an entry in Options, so a slip such
+// as "1-9999999999:a.png" would otherwise eat the memory before the first frame.
+constexpr std::uint64_t kMaxPictures = 10000;
+
+// The part of a --screenshot value before the colon. A lone FRAME is a range of one that is not
+// numbered: its file keeps the name as given.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+  bool numbered = false;
+
+  // Needs first <= last. As first is at least 1, the + 1 cannot overflow.
+  std::uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP"; FIRST and STEP are at least 1. A LAST below
+// FIRST passes here, so that the caller can name that fault on its own.
+bool toFrameRange(std::string_view s, FrameRange& out) {
+  const auto dash = s.find('-');
+  if (!toNumber(s.substr(0, dash), out.first) || out.first < 1) return false;
+  out.last = out.first;
+  if (dash == std::string_view::npos) return true;
+  out.numbered = true;
+  std::string_view rest = s.substr(dash + 1);
+  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+    if (!toNumber(rest.substr(slash + 1), out.step) || out.step < 1) return false;
+    rest = rest.substr(0, slash);
+  }
+  return toNumber(rest, out.last);
+}
+
+// "out/run.png" with frame 30 and width 4 gives "out/run-0030.png". A dot in a directory name
+// starts no extension; without one the number goes at the end.
+std::string numberedFile(const std::string& file, std::uint64_t frame, std::size_t width) {
+  std::string digits = std::to_string(frame);
+  digits.insert(0, width - digits.size(), '0');
+  auto dot = file.rfind('.');
+  const auto slash = file.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + digits + file.substr(dot);
+}
+
+// Counts pictures, not frames: first + k * step never passes last, so it cannot wrap around.
+void addScreenshots(const FrameRange& range, const std::string& file,
+                    std::vector<Screenshot>& out) {
+  const std::size_t width = std::to_string(range.last).size();
+  for (std::uint64_t k = 0; k < range.count(); ++k) {
+    Screenshot s;
+    s.frame = range.first + k * range.step;
+    s.file = range.numbered ? numberedFile(file, s.frame, width) : file;
+    out.push_back(std::move(s));
+  }
 }
 
 }  // namespace
@@ -80,14 +139,22 @@
       // The first colon splits, so "30:a:b.png" is frame 30 and file "a:b.png". "30:" is refused:
       // colon + 1 is 3, the size.
       const auto colon = v.find(':');
-      Screenshot s;
-      if (colon == std::string::npos || !toNumber(v.substr(0, colon), s.frame) || s.frame < 1 ||
+      FrameRange range;
+      if (colon == std::string::npos || !toFrameRange(v.substr(0, colon), range) ||
           colon + 1 >= v.size()) {
         r.error = "--screenshot takes FRAME:FILE.png, not \"" + v + "\"";
         return r;
       }
-      s.file = v.substr(colon + 1);
-      o.screenshots.push_back(std::move(s));
+      if (range.last < range.first) {
+        r.error = "--screenshot " + v + " ends before it starts";
+        return r;
+      }
+      if (range.count() > kMaxPictures) {
+        r.error = "--screenshot " + v + " asks for " + std::to_string(range.count()) +
+                  " pictures, more than " + std::to_string(kMaxPictures);
+        return r;
+      }
+      addScreenshots(range, v.substr(colon + 1), o.screenshots);
     } else {
       r.error = "unknown option " + a;
       return r;
@@ -98,7 +165,9 @@
       return r;
     }
   }
-  // Checked after the loop so that the two options may come in either order.
+  // Checked after the loop so that the two options may come in either order. Ranges are spread by
+  // now, so the frames they really ask for count, not LAST: "1-100/50" is 1 and 51 and fits in
+  // --frames 60.
   if (!o.screenshots.empty() && !o.headless) r.error = "--screenshot needs --headless";
   for (const Screenshot& s : o.screenshots)
     if (r.error.empty() && o.frames && s.frame > *o.frames)
@@ -123,6 +192,10 @@
          "  --screenshot FRAME:FILE.png\n"
          "                         after FRAME, write the screen to FILE.png (with --headless;\n"
          "                         may be given several times)\n"
+         "  --screenshot FIRST-LAST[/STEP]:FILE.png\n"
+         "                         the same for each frame from FIRST to LAST, or each STEPth\n"
+         "                         one, at most 10000 pictures; the frame number goes into\n"
+         "                         the name, as in FILE-0030.png\n"
          "  --log FILE             also write the log to FILE\n"
          "  --version              print the version and exit\n"
          "  --help                 print this help and exit\n";
